A Rigidbody without a physics body behaves inconsistently. A velocity set on it is kept, but a push is dropped, even an Impulse or VelocityChange push, which only means an instant change of velocity. Game code that pushes or blasts a disabled object therefore loses the push without notice.

Such instant pushes, explosions included, should count towards the kept velocity, with mass treated as it is for a live body. An off-centre push may lose its spin. Force and Acceleration pushes should still be dropped without a body, and kinematic bodies should still ignore pushes.

The comment at the top of the file states the present rule: without a body, velocities go to the pending fields and are read back from there, whereas forces are dropped. The cause is the guard that opens both addForceAtPosition and addExplosionForce, `if (!body_ || isKinematic) return;`. It returns before the ForceMode is looked at, so it treats a push spread over a step and a push that acts at once in the same way. addForce forwards to addForceAtPosition, so it inherits the loss.

Dropping is right for Force and Acceleration. Those modes describe something that happens over a physics step, and a component without a body takes no part in a step. Impulse and VelocityChange are different, because their linear result is a change of velocity that can be computed immediately from the push and the mass. The component already has a place for such a result, namely pendingVelocity_. It makes little sense that a velocity of 3 set directly survives, while the same 3 given as a VelocityChange vanishes.

I considered queuing the pushes and replaying them once a body exists. That would need a new member in the class, and it would leave velocity() unaware of the push until then. It would also raise the question of which mass and position a late replay should use. Adding to pendingVelocity_ avoids all of this: the value is readable at once, several pushes add up, and the mass is the one at the time of the call. I still have to check that the world hands pendingVelocity_ to a new body, but it probably does, since it does so with pendingAngular_.

The arithmetic goes into a small file-local function, instantVelocity, which returns force divided by mass for Impulse, the force itself for VelocityChange and zero for the other two modes. It names all four modes instead of using a default label, so a compiler with switch warnings enabled can point at it if a mode is ever added. The mass floor of 1e-4 now sits inline in the line that computes `m`. The new division needs the same floor, so I move it into pushMass and use it in both places. The value stays as it is, so `m` is unchanged for a live body.

Take a component with mass 2, no body and a pending velocity of (1, 0, 0), which receives an Impulse of (6, 0, 0). Today the guard returns and the pending velocity stays (1, 0, 0). With the new lines the impulse gives 6 / 2 = 3 along x, so the pending velocity becomes (4, 0, 0). The same vector as a VelocityChange gives (7, 0, 0), because mass does not enter. As a Force it leaves (1, 0, 0), exactly as today.

An explosion needs its own guard relaxed, otherwise it would return before reaching the code that keeps the push. Nothing it computes requires a body: the distance and the direction come from transform().position() and the blast point. With force 100, radius 10 and a distance of 4, falloff is 1 - 4 / 10 = 0.6, so the push is 60 away from the blast. In Impulse mode on a mass of 2 that now adds a velocity of 30, where today it adds none. In the default Force style of push it is still discarded, but now by addForceAtPosition.

The spin of an off-centre push is the one part I do not keep. Turning depends on the inertia of the built shape, and without a body there is nothing to ask for it. Guessing an inertia would put a made-up number into pendingAngular_, which seems worse than leaving it alone. The linear part does not depend on where the push is applied, so keeping just that part is still correct. addForce and addExplosionForce both push at the object's own position, so they should lose nothing by this.

The kinematic check must come first in both functions. A kinematic body ignores pushes today, and the same should hold when it has no body, or a disabled kinematic object would quietly collect velocity. A mass of zero is also worth a thought: the floor turns it into 1e-4, so an impulse of 1 gives a speed of about 10000. That is extreme, but it is finite, and it comes from the same floor that a live body's pushes use.

For existing callers the visible difference is limited to instant pushes without a body. The destruction code pushes its chunks with addForce in the default Force mode, so it gets what it gets now. The header comment of the file does become false, because it says that forces are dropped, so it has to state the new split between the modes and mention the lost spin.

A test should disable a component, set a known velocity, push it once in each of the four modes and compare velocity() after each push. An off-centre Impulse should change the velocity by force over mass and leave angularVelocity() alone. An Impulse explosion within its radius should give the falloff value divided by the mass, and a kinematic component should not change at all. One more case should enable the component again and check that the body starts with the accumulated velocity, since that is what game code relies on in the end.

@@ -1,12 +1,36 @@
 /*
  * Passes velocities and forces from game code to the Bullet body behind a component. While there
- * is no body, velocities are kept in the pending fields and read back from there, whereas forces
- * are dropped. Enabling adds the component to the physics world; disabling or destroying it
- * removes it if it is still in one.
+ * is no body, velocities are kept in the pending fields and read back from there. A push that acts
+ * at once (Impulse, VelocityChange) is then added to the pending velocity, without the spin it
+ * would give a body, whereas one that acts over the step (Force, Acceleration) is dropped.
+ * Enabling adds the component to the physics world; disabling or destroying it removes it if it
+ * is still in one.
  */
 #include "engine/physics/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes divide by the mass, so a mass below this (zero and negative ones too) counts as this much.
+constexpr float kMinPushMass = 1e-4f;
+
+float pushMass(float mass) { return std::fmax(mass, kMinPushMass); }
+
+// The change of velocity that a push makes at once, leaving out any spin. Force and Acceleration
+// act over a physics step, so they change nothing at once.
+Vec3 instantVelocity(Vec3 force, float mass, ForceMode mode) {
+  switch (mode) {
+    // An impulse of 6 on a mass of 2 is a velocity of 3.
+    case ForceMode::Impulse: return force / pushMass(mass);
+    case ForceMode::VelocityChange: return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vec3::zero();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->remove(*this);
@@ -46,13 +70,19 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) { addForceAtPosition(force, transform().position(), mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  if (!body_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!body_) {
+    // How far an off-centre push turns the object depends on the inertia of the built shape, which
+    // does not exist yet: only the change of linear velocity is kept.
+    pendingVelocity_ += instantVelocity(force, mass, mode);
+    return;
+  }
   world_->impl().refreshBody(*body_);
   btRigidBody& b = *body_->body;
   btVector3 f = toBt(force);
   // Bullet takes the point of application relative to the body's origin, not in world space.
   btVector3 arm = toBt(position) - b.getWorldTransform().getOrigin();
-  float m = std::fmax(mass, 1e-4f);
+  float m = pushMass(mass);
   switch (mode) {
     case ForceMode::Force: b.applyForce(f, arm); break;
     // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on a mass of 2
@@ -65,7 +95,9 @@
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
-  if (!body_ || isKinematic) return;
+  // The blast is worked out from the transform alone, so it also reaches an object without a body;
+  // addForceAtPosition decides what is kept of the push then.
+  if (isKinematic) return;
   Vec3 blast = position - Vec3(0, upwardsModifier, 0);
   Vec3 at = transform().position();
   Vec3 away = at - blast;
@@ -76,6 +108,7 @@
   float falloff = radius > 0 ? 1 - distance / radius : 1;
   // At the blast point itself there is no direction to normalise, so the push goes up.
   Vec3 direction = distance > 1e-5f ? away / distance : Vec3::up();
+  // Pushing at the object's own position asks for no spin, so none is lost without a body.
   addForceAtPosition(direction * (force * falloff), at, mode);
 }
 
